When a tab has enough loggers for the slider to appear under the record tables, the slider only drives the strip. If the strip scrolls by other means, such as a sideways wheel turn, the slider keeps its old position, and its next movement makes the tables jump. The slider should follow the strip however it scrolls, while moving the slider scrolls the tables as it does today.

The constructor connects `slide_` to the strip in one direction only: `QSlider::valueChanged` calls `changed`, which sets the value of the horizontal scroll bar of `scrollView_`. Nothing carries a movement of that scroll bar back to the slider. A `QScrollArea` also scrolls on a horizontal wheel event, or when the keyboard focus moves to a child out of view, and its scroll bar takes a new value as the range shrinks. In each case `slide_` keeps a value that no longer describes what the user sees.

Suppose the scroll bar runs from 0 to 680, the slider is at 0, and a wheel turn scrolls the strip to 300. Today the slider still reads 0, so one arrow key press sets it to 1, and `changed(1)` throws the strip from 300 back to 1. With the slider following, it reads 300 after the wheel turn, and the same key press moves the strip to 301.

Simply copying the scroll bar's value into the slider is not enough, because `changed` relies on the scroll bar clamping larger values. If the user drags the slider to 1200, the scroll bar stops at 680 and announces 680, and a plain copy would pull the slider back to 680 during the drag. I therefore clamp the slider's value to the scroll bar's range before comparing. Here 1200 clamps to 680, which equals the strip's position, so the slider stays where the user put it. This needs no flag recording who started the movement. Shortening the slider's range would be another way, but it changes a value that other code or tests may rely on, so I leave the range alone.

The slider also has to be set without emitting its signal. It is created hidden, and a hidden slider may have a range too short for the strip's position. It would then clamp the value, emit the smaller one and scroll the strip back through `changed`. A `QSignalBlocker` prevents that, and the slider still repaints, because `setValue` updates the widget independently of the signal. I listen to `rangeChanged` as well as `valueChanged`, since a resize or a new set of tables can extend the range without moving the strip, and a slider value that stood for the old end is then wrong. `rangeChanged` can arrive before the scroll bar has clamped its own value, so I clamp that value too. Using `slide_` as the context object ends both connections when the slider is destroyed.

A test should use more than three tables, set the horizontal scroll bar directly and expect the slider to hold the same value. It should also set the slider past the scroll bar's maximum and expect the strip at its end with the slider unmoved. A third case should scroll a narrow strip while the slider is hidden and check that the strip keeps its position.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
 #include "controller/common/tabs/FocusKeeper.h"
 #include "devices/Device.h"
 #include "until/widgets/ViewControllerHelper.h"
+
+namespace {
+
+// Moves the slider to where the strip is, unless it already stands for that place: a slider value
+// past the scroll bar's end stands for the end, and such a slider is left where the user put it.
+void followStrip(QSlider* slide, const QScrollBar* bar) {
+    const int first = bar->minimum();
+    const int last = bar->maximum();
+    // While its range is changing, the scroll bar may still hold a value outside the new range.
+    const int shown = qBound(first, bar->value(), last);
+    if (qBound(first, slide->value(), last) == shown) return;
+    // Set without its signal: a hidden slider may have too short a range for the value, and the
+    // clamped value must not scroll the strip back.
+    const QSignalBlocker blocker(slide);
+    slide->setValue(shown);
+}
+
+}  // namespace
 
 DeviceDataViewController::DeviceDataViewController(QWidget* parent)
     : DeviceDataBaseViewController(parent) {
@@ -50,6 +69,12 @@
     slide_->setVisible(false);
     layout_->addWidget(slide_);
     connect(slide_, &QSlider::valueChanged, this, [this](int value) { changed(value); });
+    // The strip also scrolls without the slider (a sideways wheel turn, the focus moving to a
+    // table out of view), and a new range can give the slider's value another meaning.
+    QScrollBar* bar = scrollView_->horizontalScrollBar();
+    const auto follow = [slide = slide_, bar] { followStrip(slide, bar); };
+    connect(bar, &QScrollBar::valueChanged, slide_, follow);
+    connect(bar, &QScrollBar::rangeChanged, slide_, follow);
 }
 
 DeviceDataViewController::~DeviceDataViewController() = default;
@@ -184,7 +209,8 @@
 }
 
 void DeviceDataViewController::changed(int value) {
-    // The scroll bar clamps the value to its own range.
+    // The scroll bar clamps the value to its own range; followStrip leaves a slider that is past
+    // that range in its place.
     scrollView_->horizontalScrollBar()->setValue(value);
 }
 
